When two programs are installed into the same program group, the group's submenu shows only the one installed last. The earlier program's desktop file remains, but the group no longer lists it. A group should go on listing the programs put there before, as long as their desktop files still exist, so that a second program joins the first in the submenu instead of displacing it.

createGroup names the menu file after the group alone: it writes group + ".menu" under applications-merged, and the content is mergeFile called with a single desktopFile. The file is replaced whole, so a second call with the same group and another program produces a text that knows only the second desktop file. The interpreter takes the group, program and item names from the script's arguments, so nothing prevents two calls from sharing a group.

Take the group "Tools" with the desktop file Tools-edit.desktop written first and Tools-view.desktop second. Under the present lines, Tools.menu lists Tools-edit.desktop after the first call and only Tools-view.desktop after the second. With the change, the second call writes the Filename line for Tools-view.desktop, followed by the one for Tools-edit.desktop. Repeating the call for Tools-view.desktop keeps both lines without a duplicate, because a line already in the new text is not inserted again.

I considered giving each program its own menu file, but that would change the installed file name and leave the old files of existing installations beside the new ones. Passing several items to mergeFile would alter a public function that tests call directly. Instead, I keep mergeFile as it is and add the earlier items to its result in a helper, withListedItems, before the file is written. The helper relies on one item per line with fixed indentation, so it needs no XML parser. Any line of another shape is skipped, which means other manual changes to the menu file are still lost on replacement, as they are today.

An earlier item is kept only if its desktop file is a regular file in the applications folder under m_dataHome. Otherwise the submenu would collect entries for files that are gone. The menu file itself must also be a regular file before I open it, because opening a pipe for reading could block, whereas the atomic write refuses one. A missing menu file leaves the text exactly as mergeFile returns it, so a first installation gets the same result as before. One consequence is noticeable: if a program is reinstalled under a new file name, its old desktop file stays in the submenu for as long as that file exists. Two group names that reduce to the same file name also share their items, under the name given last.

The write loop needs no change, since it still receives one path and one content for the menu file. A test should create two programs in one group and expect both Filename lines within the Include element. It should then repeat one call and expect each line once. A further case should delete the first desktop file before the second call and expect only the second item. The single-program case should still equal the plain mergeFile text.

@@ -87,6 +87,38 @@
         }
     }
     return out;
+}
+
+// The merge text of a group, with the items added that the group's menu file at path already
+// lists, so that a second program joins the first in the submenu. An item counts only while its
+// desktop file stands in the applications folder; anything else in the old file is not kept.
+std::string withListedItems(std::string merge, const fs::path& path,
+                            const fs::path& applications) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) {
+        return merge;
+    }
+    // The layout of mergeFile: one item to a line.
+    const std::string before = "      <Filename>";
+    const std::string after = "</Filename>";
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.size() < before.size() + after.size() ||
+            line.compare(0, before.size(), before) != 0 ||
+            line.compare(line.size() - after.size(), after.size(), after) != 0) {
+            continue;
+        }
+        // fileNamePart leaves nothing in the name that XML would escape.
+        const std::string item =
+            line.substr(before.size(), line.size() - before.size() - after.size());
+        line += '\n';
+        if (merge.find(line) == std::string::npos &&
+            fs::is_regular_file(applications / item, ignored)) {
+            merge.insert(merge.find("    </Include>\n"), line);
+        }
+    }
+    return merge;
 }
 
 // Replaces the file whole (kelvra::AtomicFile), so a reader never sees half a file. A link
@@ -248,8 +280,11 @@
                        desktopEntry(itemName, command, icon));
     files.emplace_back(fs::path(m_dataHome) / "desktop-directories" / directoryFile,
                        directoryEntry(groupName, icon));
-    files.emplace_back(fs::path(m_configHome) / "menus" / "applications-merged" / (group + ".menu"),
-                       mergeFile(groupName, directoryFile, desktopFile));
+    const fs::path menuFile =
+        fs::path(m_configHome) / "menus" / "applications-merged" / (group + ".menu");
+    files.emplace_back(menuFile,
+                       withListedItems(mergeFile(groupName, directoryFile, desktopFile), menuFile,
+                                       fs::path(m_dataHome) / "applications"));
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!writeMenuFile(files[i].first, files[i].second, m_modes)) {
             // A menu that points at missing files would be worse than none.
